A subscription's stories answer is parsed on the import's working pool, so a long answer holds up a thread that requests and resumed processes also need. A stop of the controller after parsing has begun also goes unnoticed: the stories are still added and the run reports success. Move this parsing to the core's parse pool. A stop that arrives while the answer waits there or is being parsed should end the run with code 4 and add no stories. Failed, empty and unreadable answers should keep their present outcomes. Also correct the comment claiming that stories read before a parse error are kept.

Today onResponse() ends by calling parse(response.content) directly, so the whole answer is parsed on whichever thread delivers the response. The receivers run their steps on the core's working pool, which also runs the resume functions of the parse processes. While a long stories answer is being read, that thread can do nothing else. The core already owns a separate one-thread pool for parsing, reached through postParse(), and the listing of followed accounts uses it for the same reason.

The second weakness is in parse() itself. It checks for empty content, then parses, appends and calls finish(false, 0), without asking canContinue() anywhere on the way. If the controller is stopped after parse() has started, the stories still land in result_->elements and the process is told that all went well. Moving the parse to another pool without a check would make this worse, because the answer can now wait in a queue before its parse starts.

I keep parse() as the function that does the work and change where it runs. I considered parsing on the parse pool and then going back to the working pool to append the elements. That extra hop gains nothing: finish() writes the outcome and posts the resume function to the working pool itself, and the process is suspended until then. Everything written to result_ before finish() is therefore in place when the process reads it.

The text needs some care. The content belongs to a response that is gone once onResponse() returns, so the task must own it. Capturing a std::string by value in the lambda would copy it, and postParse() takes a boost::function, which copies its captures again whenever it is copied. I move the content into a shared string once and capture the pointer, which also avoids depending on a newer language version for move captures. The receiver is captured through shared_from_this(), so it stays alive while the task waits.

The empty answer is better handled in onResponse(), before anything is posted. It needs no parsing, and there is no reason for it to wait behind other parses. Its log text and finish(true, 5) stay as they are. parse() is private and probably has no other caller, so moving the check out of it should leave no path without it.

parse() now asks canContinue() twice. The first call covers a stop while the answer waits for the single parse thread, and it saves the parsing altogether. The second comes after parseStories() and before appendStoryElements(), so a stop during the parse adds nothing. canContinue() itself finishes with (true, 4), so both places simply return. A stop that comes after the second check is still too late, and the run then succeeds as it does now. If an unreadable answer and a stop during its parse coincide, unread is set and the code is 4, which seems acceptable because the run has failed anyway.

Take an answer with 40 stories whose controller is stopped halfway through the parse. Under the present lines all 40 are appended and the run ends with finish(false, 0). Under the new lines the second check sees the stop, none are appended and the run ends with finish(true, 4). For the text "not json" with no stop, both versions log that the stories can't be parsed, set unread, append nothing and end with finish(false, 0).

The comment in parseStories() is wrong and I correct it along the way. It says that stories added before a throw are still returned, but parseReelsMediaJson() replaces its output only once it has read everything, so after an error the vector is still empty. The comment above create() also has to say which pool each step uses and when code 4 occurs. Shutdown needs no handling of its own: postParse() drops tasks once the core is shutting down, and the resume function is dropped in that situation as well, so the process ends with the core.

A test should pin down that a stop while the parse pool is occupied by another task gives code 4 and an empty element list. It should also show that the working pool still runs tasks while a stories answer waits behind that task. The ordinary cases belong beside it: a readable answer gives its elements with (false, 0), an empty one gives (true, 5), and an unreadable one gives unread with (false, 0). In each of these cases the resume function should run exactly once.

@@ -2,21 +2,28 @@
 #include "corvane/instagram2/subscription_receivers.h"
 
 #include "corvane/instagram/story_parsers.h"
+#include "corvane/instagram2/picloom_core.h"
 #include "corvane/instagram2/received_elements.h"
 #include "corvane/instagram2/receiver_requests.h"
 #include "corvane/make_shared_helper.h"
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+#include <utility>
+
 namespace corvane {
 namespace instagram2 {
 
 // Fetches the stories of one subscription with a single request and appends them to the parse
-// result. receiveContent() sends the request, onResponse() handles a failed transfer, and parse()
-// turns the answer into elements and ends the run through finish(). A failed transfer or an empty
-// answer ends with finish(true, 5). An answer the parser throws on still ends with finish(false,
-// 0) and is marked only by result_->unread. The object must be owned by a shared_ptr, as create()
-// makes it, because receiveContent() calls shared_from_this().
+// result. receiveContent() sends the request and onResponse() takes the answer, both on the
+// working pool. A failed transfer or an empty answer ends there with finish(true, 5). Any other
+// answer goes to parse() on the core's parse pool, which turns it into elements and ends the run
+// through finish(). A controller found stopped when the answer arrives, before it is parsed or
+// before its elements are appended ends the run with finish(true, 4). Otherwise an answer the
+// parser throws on still ends with finish(false, 0) and is marked only by result_->unread. The
+// object must be owned by a shared_ptr, as create() makes it, because receiveContent() and
+// onResponse() call shared_from_this().
 boost::shared_ptr<SubscriptionStoriesReceiver> SubscriptionStoriesReceiver::create(
     const PicloomCorePtr& core, const Controller::ImplPtr& controller,
     const SubscripriptionInfo* subscription, ParseResult* result, const Resume& resume) {
@@ -41,19 +48,29 @@
         finish(true, 5);
         return;
     }
-    parse(response.content);
-}
-
-void SubscriptionStoriesReceiver::parse(const std::string& content) {
-    if (content.empty()) {
+    if (response.content.empty()) {
         log(2, boost::format("parse: content is empty for %1%") % subscriptionDescription());
         finish(true, 5);
         return;
     }
+    // A long answer must not hold a thread of the working pool. The task shares the text, since
+    // every copy of a boost::function copies what it captures.
+    const boost::shared_ptr<SubscriptionStoriesReceiver> self = shared_from_this();
+    const boost::shared_ptr<const std::string> content =
+        boost::make_shared<std::string>(std::move(response.content));
+    core_->postParse([self, content] { self->parse(*content); });
+}
+
+void SubscriptionStoriesReceiver::parse(const std::string& content) {
+    // The parse pool has one thread: the controller may be stopped while the answer waits for it.
+    if (!canContinue()) return;
+    std::vector<instagram::InstagramStoryElementDescription> stories = parseStories(content);
+    // Stopped during the parse: the process gets none of the stories.
+    if (!canContinue()) return;
     // Elements must be in the result before finish(), which may let the process read it at once.
-    appendStoryElements(parseStories(content), result_->elements);
-    // The process may run as soon as it is resumed: its description is read
-    // before.
+    appendStoryElements(std::move(stories), result_->elements);
+    // The process may run on the working pool as soon as finish() posts its resume function: its
+    // description is read before.
     const std::string description = subscriptionDescription();
     finish(false, 0);
     log(4, boost::format("finish stories receiving for %1%") % description);
@@ -63,8 +80,8 @@
     const std::string& content) {
     std::vector<instagram::InstagramStoryElementDescription> stories;
     try {
-        // The vector is declared outside the try block, so stories added before a throw are still
-        // returned.
+        // The parser fills the vector only once it has read the whole answer, so after a throw the
+        // vector is still empty.
         instagram::parseReelsMediaJson(content, stories);
     } catch (...) {
         log(2, boost::format("can't parse stories for %1%") % subscriptionDescription());
